EncodeExr sets aside room for the encoded file from the picture's size before OpenEXR writes anything. A plain texture that compresses to very little still comes back in a string holding one byte per stored value. A noisy one outgrows that room and has its bytes copied to a larger buffer in the middle of the encode. Memory for the encoded file should follow the size of the file itself, both while encoding and in the returned string. The file's bytes and the existing failure results must stay as they are.

The encoder calls bytes.reserve(rowValues * height) before it opens the OpenEXR file, and StringExrStream then appends straight into that string. A stored value is a two-byte half, so the reservation is a guess that ZIP compression halves the data. The guess is made from the picture alone and knows nothing about its content.

It can be wrong in both directions. When the picture compresses well, the string keeps a capacity far beyond its length, and the caller holds that capacity until it drops the string. When the picture compresses badly, append runs past the reserved room. The string then has to allocate a larger block and copy everything written so far, with both blocks alive during the copy.

For a 2048 x 2048 RGBA texture, rowValues is 8192 and the reservation is 16777216 bytes. Suppose the file comes to 600000 bytes: today the string returns with at least 16777216 bytes of capacity. Suppose instead it comes to 20000000 bytes: the append that crosses 16777216 makes the string reallocate and copy the file so far. The comment on kWriteBandRows shows that memory beside the bitmap is a concern here, since it limits the half copy to 4 MB for this same texture. A 16 MiB guess next to it undoes much of that care.

Changing the factor in the reservation does not help, because no fixed fraction suits both a flat colour and noise. Dropping the reservation leaves the string's own growth, which copies the file repeatedly and usually ends with spare capacity. Calling shrink_to_fit at the end is only a request, and it does nothing about the room held while encoding.

I therefore want the stream to keep the file in pieces of fixed size and to build the string once the size is known. Each piece is 262144 bytes and is allocated when writing first reaches it. Growing adds a piece and leaves the earlier ones where they are, so no file byte is copied during the encode. The waste is at most the unused end of the last piece, plus a short vector of pointers.

The stream no longer wraps a string, so I rename it PieceExrStream and give it a constructor without arguments. It still has to serve OpenEXR's access pattern: appends, then a seek back to overwrite the placeholder of the line offset table. The write function splits its input at piece boundaries, and that one loop handles both appending and overwriting. The file's length becomes the larger of its previous value and the position after the write, so an overwrite near the start cannot shorten the file.

A small case shows the split. With the position at 262100 and 100 bytes to write, the first 44 bytes fill the first piece and the other 56 go to the start of the second. The position ends at 262200, which is what the present code reaches for the same call.

One detail of the present stream needs care. If the position lies beyond the end, resize fills the gap with zero characters before the copy. I value-initialise every new piece, so a gap reads as zeros here too. OpenEXR probably never leaves such a gap in this use, but keeping the behaviour costs only the clearing of each piece.

The handover is the part that is easy to get wrong. OpenEXR writes the line offset table when the OutputFile is destroyed, and today that happens at the end of the try block, while the stream is still writing into the caller's string. If I copied the pieces while the file was still open, the string would contain the placeholder in place of the table. So I hold the OutputFile in a unique_ptr, reset it after the last band, and only then move the bytes over. This matches how band is already held and leaves the band loop's indentation alone.

I also release band before the handover, since the half copy has no further use. MoveTo reserves exactly the file's size, appends the pieces in order and frees each one after it is copied. For the 600000-byte file there are three pieces: two full ones and 75712 bytes from the third. The 20000000-byte file takes 77 pieces, and the string is reserved once at 20000000 bytes.

This has a cost. At the handover the pieces and the reserved string exist together, so up to about twice the file's size is allocated for a moment. Where the system supplies memory only as it is touched, the amount in use stays near the file's size plus one piece. For a badly compressing picture the momentary allocation can exceed today's. I accept that because it depends on the file's size, and because the final string does not keep a guess made from the picture.

Failure paths keep their shape. Allocating a piece or reserving the string can throw std::bad_alloc inside the same try block, and the existing handler reports "out of memory". Until MoveTo runs, nothing has been put in the caller's string. The stream is declared before the file, so if an exception unwinds the block, the file is destroyed first and its closing write still has a live stream. That write goes over bytes that already have pieces, so it allocates nothing.

The order and content of the writes OpenEXR makes do not change, so the resulting bytes do not change either. The texture blend passes a string and a cause to EncodeExr, and that call keeps its meaning. The comment on kWriteBandRows should now say that the band copy is held beside the bitmap and the file's bytes, since the encoder holds those bytes itself until the handover.

A test should encode a noisy picture whose file spans several pieces, read it back and compare the half values, which exercises the piece boundaries and the late offset table. A second test should encode a large single-colour picture and check that a fresh string's capacity stays far below one byte per stored value. Comparing the bytes with what FreeImage writes for the noisy picture would confirm that the format is untouched.

@@ -1,6 +1,7 @@
 #include "core/exr_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,36 +24,71 @@
 
 // Rows of the half-float copy converted and handed to OpenEXR at a time: a multiple of the
 // 16-row ZIP line block, so that every band but the last ends a block. The copy of a band is
-// what the encoder holds beside the bitmap (4 MB for a 2048 x 2048 RGBA texture, instead of
-// the 32 MB of a copy of the whole picture); the file does not depend on it.
+// what the encoder holds beside the bitmap and the file's bytes (4 MB for a 2048 x 2048 RGBA
+// texture, instead of the 32 MB of a copy of the whole picture); the file does not depend on it.
 constexpr int kWriteBandRows = 256;
 // Rows per chunk of the parallel float to half conversion of a band.
 constexpr int kConvertChunkRows = 16;
+// Bytes per piece of the encoded file while it is written (see PieceExrStream): small beside
+// the file of a detailed texture, so that the unused end of the last piece hardly counts, and
+// large enough that the list of pieces stays short. The file does not depend on it.
+constexpr std::size_t kStreamPieceBytes = std::size_t(1) << 18;
 
-// OpenEXR's output stream over a string: appends, and overwrites after a seek back (OpenEXR
-// writes the line offset table last, over the placeholder it wrote first).
-class StringExrStream : public Imf::OStream {
+// OpenEXR's output stream in memory: the file in pieces of kStreamPieceBytes bytes, each
+// allocated when the writing reaches it, so that the memory held follows the size of the file,
+// not that of the picture, and growing copies none of the file. Appends, and overwrites after
+// a seek back (OpenEXR writes the line offset table last, over the placeholder it wrote
+// first). MoveTo hands the finished file over as one string.
+class PieceExrStream : public Imf::OStream {
 public:
-    explicit StringExrStream(std::string& bytes) : Imf::OStream("memory"), bytes_(bytes) {}
+    PieceExrStream() : Imf::OStream("memory") {}
 
     void write(const char c[], int n) override
     {
-        const std::size_t count = static_cast<std::size_t>(n);
-        if (position_ == bytes_.size()) {
-            bytes_.append(c, count);
-        } else {
-            if (position_ + count > bytes_.size())
-                bytes_.resize(position_ + count);
-            std::memcpy(&bytes_[position_], c, count);
+        std::size_t left = static_cast<std::size_t>(n);
+        Cover(position_ + left);
+        while (left > 0) {
+            // As much as fits in the piece the position is in.
+            const std::size_t offset = position_ % kStreamPieceBytes;
+            const std::size_t count = std::min(left, kStreamPieceBytes - offset);
+            std::memcpy(pieces_[position_ / kStreamPieceBytes].get() + offset, c, count);
+            c += count;
+            position_ += count;
+            left -= count;
         }
-        position_ += count;
+        size_ = std::max(size_, position_);
     }
     uint64_t tellp() override { return position_; }
     void seekp(uint64_t position) override { position_ = static_cast<std::size_t>(position); }
 
+    // Appends the file to bytes (empty before the call), with room reserved for exactly its
+    // size, and leaves the stream empty. Each piece is freed as soon as it is copied. Call it
+    // once the Imf::OutputFile is destroyed: that is when the line offset table is written.
+    void MoveTo(std::string& bytes)
+    {
+        bytes.reserve(size_);
+        for (std::size_t start = 0; start < size_; start += kStreamPieceBytes) {
+            std::unique_ptr<char[]>& piece = pieces_[start / kStreamPieceBytes];
+            bytes.append(piece.get(), std::min(size_ - start, kStreamPieceBytes));
+            piece.reset();
+        }
+        pieces_.clear();
+        size_ = 0;
+        position_ = 0;
+    }
+
 private:
-    std::string& bytes_;
-    std::size_t position_ = 0;
+    // Allocates the pieces missing for a file of `end` bytes. They start zero-filled, so a gap
+    // left by a seek past the end of the file reads as zeros.
+    void Cover(std::size_t end)
+    {
+        while (pieces_.size() * kStreamPieceBytes < end)
+            pieces_.push_back(std::unique_ptr<char[]>(new char[kStreamPieceBytes]()));
+    }
+
+    std::vector<std::unique_ptr<char[]>> pieces_;  // kStreamPieceBytes bytes each, in file order
+    std::size_t size_ = 0;                         // bytes of the file so far
+    std::size_t position_ = 0;                     // where the next write goes
 };
 
 int Components(FREE_IMAGE_TYPE type)
@@ -117,9 +153,8 @@
 
         const int bandRows = std::min(height, kWriteBandRows);
         std::unique_ptr<half[]> band(new half[rowValues * static_cast<std::size_t>(bandRows)]);
-        bytes.reserve(rowValues * static_cast<std::size_t>(height));
-        StringExrStream stream(bytes);
-        Imf::OutputFile file(stream, header, UseExrThreads());
+        PieceExrStream stream;
+        std::unique_ptr<Imf::OutputFile> file(new Imf::OutputFile(stream, header, UseExrThreads()));
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
             // File row y (0 at the top) is FreeImage scanline height - 1 - y.
@@ -140,9 +175,13 @@
                 frame.insert(channelName(c),
                              Imf::Slice::Make(Imf::HALF, band.get() + c, Imath::V2i(0, top), width, rows, pixelBytes,
                                               pixelBytes * static_cast<std::size_t>(width)));
-            file.setFrameBuffer(frame);
-            file.writePixels(rows);
+            file->setFrameBuffer(frame);
+            file->writePixels(rows);
         }
+        // Destroying the file writes its line offset table: the stream is complete only then.
+        file.reset();
+        band.reset();
+        stream.MoveTo(bytes);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     } catch (const std::exception& e) {
